The message processor tests do not reliably catch a badly written answer. The answer helper reads its buffer up to the first zero byte, so an answer without a terminator makes the test run past the buffer instead of failing. The null request and concurrent connection tests read unprepared buffers, and the concurrent test compares only whether answers start with TRUE, so an answer meant for another request can pass. Please make a missing terminator or a write outside the buffer a plain test failure, and have concurrent connections check that they get their own answers. No existing check may be weakened.

The weakness starts in the `answer` helper of the fixture. It fills a vector of `size + 1` bytes with 'x', lets `process` write into it, checks that the last byte is still 'x', and returns `out.data()` as a `std::string`. That conversion looks for a zero byte and knows nothing about `size`. The buffer has no zero byte of its own, so the helper depends on the very terminator that it should be testing.

Take `PING_SERVICE` with size 5. The right answer is the four characters "TRUE" and a terminator. Suppose `process` wrote the five characters "TRUE " and no terminator. The sentinel would still be 'x', so that check would pass, and the conversion would then read the sixth byte and carry on beyond the vector. That is undefined behaviour: the test might report an odd string, crash, or happen to stop at a stray zero.

A bounded search removes the dependency. If I look for the zero byte only among the `size` bytes that `process` may use, the same faulty answer gives a failed check that says what is wrong, and the returned text is "TRUE " with its five characters. The comparison in the calling test then fails as well, with a readable value. For the correct answer the search stops at the fifth byte and returns "TRUE", the same text as today.

The second problem is that two tests bypass the helper. The null request test passes a local array of 100 bytes, and the concurrent test passes one of 2000 bytes. Neither array is initialised and neither has a sentinel, so a write past the end goes unnoticed there, and a missing terminator leads to the same unbounded read. Adding separate sentinel code to each test would repeat the logic, and the copies could drift apart.

I therefore want one free function, `checkedAnswer`, which takes the processor, the request pointer and the size. It has to be free rather than a fixture member because each thread owns its processor, and it has to take a `char*` because one request is null. The fixture's `answer` keeps its signature and its default size of 2000. It still copies the line so that `process` gets writable characters, and then hands over to the shared function. The tests that call `answer` need no change for this.

Since the buffer is being laid out anew anyway, I put an 'x' before it as well as behind it. A write at index -1 is a plausible mistake when the size is zero and code places a terminator at `size - 1`. With a guard byte on each side, both directions are checked without touching memory that the test does not own.

Sizes of zero and below need care, because converting -1 to `std::size_t` directly gives a huge number. The function computes the room as zero for any size that is not positive, still passes the original value to `process`, checks both guard bytes and returns an empty string. The test for a buffer without room can then use `answer("PING_SERVICE", -1)`. The pointer it passes refers to the trailing guard byte, so this still verifies what the `untouched` variable verifies today, and it also covers the byte before. The call with a null buffer and size 0 must stay direct, because there is no memory to guard.

One detail of the terminator check matters. Comparing the two `char*` values with `EXPECT_NE` would make the framework print them as C strings on failure, which could bring back the unbounded read inside the failure report. I use `EXPECT_TRUE` on the comparison, so that neither pointer is printed as text.

A terminator is most likely to go missing where the text exactly fills the buffer or exceeds it, so I want a few more sizes there. "FALSE - No type or arguments specified" has 38 characters, so 39 bytes hold it completely and 38 bytes must give its first 37 characters. The null request gets both sizes beside the 100 it has now. The long log answer is tried only with the default size at present, and I add 1, 7, 8, 9, 300 and 1999. Size 8 gives exactly "TRUE - ", and size 9 gives the first byte of the log after it.

The concurrent test has a different gap. It compares `starts_with("TRUE")` with an expected boolean. If a connection asked `JOB_STATUS,cafe` and received "TRUE - ALIVE", which belongs to a ping, both sides would be true and the test would pass. Mixed-up answers are exactly what a test of simultaneous connections should find. The expected boolean also depends partly on `line` after `process` has had a writable pointer to it, so the expectation is not independent of the code under test.

I replace the boolean with a table of requests and matchers. `JOB_STATUS,cafe` must give "TRUE - " and the name of the `QUEUED` state, and `PING_SERVICE` must give "TRUE - ALIVE". A manual capture without any fields must be refused with the full text about the missing output filename. Two existing requests, the results of `beef` and the validation with only `Filename=a`, keep a prefix check, because I do not want to guess their exact texts. The prefix becomes "FALSE - ", which is stricter than merely not starting with TRUE.

To tell connections apart, each one also asks for the status of a GUID of its own, `beef0` to `beef3`. Connection 2 must read "FALSE - Error: Invalid job GUID beef2." and nothing else. If a text buffer were shared between threads, connection 2 could receive the sentence with `beef1`. Under the present condition such an answer would count as a correct refusal, while an exact match rejects it. The GUIDs differ from `cafe` in their first byte, so none of them finds the queued job. Each thread builds its own table, so the test adds no shared state, and the original request text stays intact for the failure message.

The test that cuts lines at every length has a small looseness of the same kind. It accepts anything that starts with "TRUE", so "TRUE" followed directly by leftover bytes would pass. The processor's contract is "TRUE", "TRUE - " with a text, or "FALSE - " with a text, so the matcher should name these three forms. I also print the prefix that was sent, since the loop otherwise gives no hint which length failed.

None of this changes the program or asks it for new behaviour. Every exact text I add follows from an expectation that the tests already state, or from the length of such a text. The guard checks run on every call through `answer`, so existing cases become stricter without being rewritten. The new includes are only standard headers: `<algorithm>` for the search, and `<cstddef>` and `<string>` for types that the file already uses.

@@ -5,7 +5,10 @@
 #include "service/RequestMessages.h"
 #include "service_directories.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gmock/gmock.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,20 +21,33 @@
 // encoder address. Without Filename the job is refused.
 constexpr const char* GOOD_FIELDS = "CAPTURE_MANUAL_JOB,Filename=a,EncoderIp=127.0.0.1";
 
+// Hands the request to the processor with a buffer of size bytes and returns the answer. The buffer
+// is filled with 'x' and has one more 'x' on either side, both of which must survive. The terminator
+// is looked for inside the buffer only, so an answer without one is a failed check and not a read
+// past the end. A size of 0 or less leaves no room for an answer, and "" is returned.
+std::string checkedAnswer(CMessageProcessor& processor, char* request, int size) {
+    const std::size_t room = size > 0 ? static_cast<std::size_t>(size) : 0;
+    std::vector<char> out(room + 2, 'x');
+    char* const response = out.data() + 1;
+    EXPECT_TRUE(processor.process(request, response, size));
+    EXPECT_EQ(out.front(), 'x') << "nothing is written before the buffer";
+    EXPECT_EQ(out.back(), 'x') << "nothing is written behind the buffer";
+    if (room == 0)
+        return "";
+    char* const end = response + room;
+    char* const terminator = std::find(response, end, '\0');
+    // Not EXPECT_NE, which would print the two pointers as terminated texts.
+    EXPECT_TRUE(terminator != end) << "the answer has no terminator within " << size << " bytes";
+    return std::string(response, terminator);
+}
+
 // Drives one CMessageProcessor directly, with no socket between the test and the processor.
 class MessageProcessorTest : public ServiceDirectories {
 protected:
-    // Copies the line so process gets writable characters. The out buffer has size bytes plus one
-    // sentinel 'x', which must survive, so process never writes past size. For size 0 no
-    // terminator is guaranteed, so "" is returned instead of reading the buffer.
+    // Copies the line so process gets writable characters. The buffer is checked by checkedAnswer.
     std::string answer(const std::string& line, int size = 2000) {
-        std::vector<char> out(static_cast<std::size_t>(size) + 1, 'x');
         std::string copy = line;
-        EXPECT_TRUE(processor.process(copy.data(), out.data(), size));
-        EXPECT_EQ(out.back(), 'x') << "nothing is written behind the buffer";
-        if (size == 0)
-            return "";
-        return out.data();
+        return checkedAnswer(processor, copy.data(), size);
     }
 
     // Queues a manual capture job directly in the manager's queue, creating the manager if needed.
@@ -65,9 +81,11 @@
 TEST_F(MessageProcessorTest, WithoutAnArgumentThereIsNoType) {
     for (const char* line : {"", ",", ",,,,"})
         EXPECT_EQ(answer(line), "FALSE - No type or arguments specified") << line;
-    char response[100];
-    EXPECT_TRUE(processor.process(nullptr, response, sizeof response));
-    EXPECT_STREQ(response, "FALSE - No type or arguments specified");
+    const std::string whole = "FALSE - No type or arguments specified";
+    EXPECT_EQ(checkedAnswer(processor, nullptr, 100), whole);
+    // The text has 38 characters, so 39 bytes just hold it and 38 bytes lose its last character.
+    EXPECT_EQ(checkedAnswer(processor, nullptr, 39), whole);
+    EXPECT_EQ(checkedAnswer(processor, nullptr, 38), whole.substr(0, 37));
 }
 
 // For each size from 1 to 39 the answer is the full answer cut to size-1 characters plus the
@@ -86,10 +104,8 @@
     const CapturedLog lines;
     EXPECT_EQ(answer("PING_SERVICE", 0), "");
     EXPECT_THAT(lines.text(), HasSubstr("CMessageProcessor::process done with response: \r\n")) << "nor read";
+    EXPECT_EQ(answer("PING_SERVICE", -1), "");
     std::string line = "PING_SERVICE";
-    char untouched = 'x';
-    EXPECT_TRUE(processor.process(line.data(), &untouched, -1));
-    EXPECT_EQ(untouched, 'x');
     EXPECT_TRUE(processor.process(line.data(), nullptr, 0));
 }
 
@@ -97,7 +113,13 @@
 // 7 of "TRUE - " leaves 1992 bytes of the log.
 TEST_F(MessageProcessorTest, ALongAnswerFillsTheBufferAndNoMore) {
     std::ofstream(queuedJob()->getLogFilename()) << std::string(5'000, 'l');
-    EXPECT_EQ(answer("CAPTURE,JOB_LAST_LOG_ENTRIES,cafe"), "TRUE - " + std::string(1'992, 'l'));
+    const std::string whole = "TRUE - " + std::string(1'992, 'l');
+    EXPECT_EQ(answer("CAPTURE,JOB_LAST_LOG_ENTRIES,cafe"), whole);
+    // Smaller buffers are filled as well: 8 bytes hold just "TRUE - ", and 9 the first of the log.
+    for (const int size : {1, 7, 8, 9, 300, 1'999})
+        EXPECT_EQ(answer("CAPTURE,JOB_LAST_LOG_ENTRIES,cafe", size),
+                  whole.substr(0, static_cast<std::size_t>(size) - 1))
+            << size;
 }
 
 // Empty arguments are removed before the type is examined. ",,,ab" becomes the GUID ab, and a
@@ -275,30 +297,51 @@
                                      std::string("\xff\xfe\x01,\"\x80,\"\",,\"")})
         for (std::size_t length = 0; length <= whole.size(); ++length) // none asks a deck
             EXPECT_THAT(answer(whole.substr(0, length)),
-                        testing::AnyOf(StartsWith("TRUE"), StartsWith("FALSE - ")));
-}
-
-// Four threads, each with its own processor, send 400 requests each against the shared job queue.
-// Only the ping and the status of the queued job cafe succeed, while the unknown GUID beef and the
-// validation fail.
+                        testing::AnyOf(testing::StrEq("TRUE"), StartsWith("TRUE - "),
+                                       StartsWith("FALSE - ")))
+                << "request: " << whole.substr(0, length);
+}
+
+// A request, and what its answer must be.
+struct Exchange {
+    std::string request;
+    testing::Matcher<const std::string&> expected;
+};
+
+// The requests of one connection. The GUID with the connection's number is unknown and comes back in
+// the refusal, so an answer made for another connection does not match.
+std::vector<Exchange> exchangesOf(int connection) {
+    const std::string ownGuid = "beef" + std::to_string(connection);
+    return {
+        {"JOB_STATUS,cafe", testing::StrEq(std::string("TRUE - ") + Job::JobStateStr[Job::QUEUED])},
+        {"JOB_STATUS," + ownGuid, testing::StrEq("FALSE - Error: Invalid job GUID " + ownGuid + ".")},
+        {"JOB_RESULTS,beef", StartsWith("FALSE - ")},
+        {"PING_SERVICE", testing::StrEq("TRUE - ALIVE")},
+        {"CAPTURE,JOB_VALIDATE,1,CAPTURE_MANUAL_JOB,Filename=a", StartsWith("FALSE - ")},
+        {"CAPTURE,JOB_VALIDATE,1,CAPTURE_MANUAL_JOB",
+         testing::StrEq("FALSE - Error: Cannot add job - No output filename specified.")},
+    };
+}
+
+// Four threads, each with its own processor, send 600 requests each against the shared job queue.
+// Only the ping and the status of the queued job cafe succeed, while the unknown GUIDs and the
+// validations fail. Every connection must get the answers to its own requests.
 TEST_F(MessageProcessorTest, ConnectionsAreServedAtTheSameTime) {
     queuedJob()->setState(Job::QUEUED);
-    const auto serve = [] {
+    const auto serve = [](int connection) {
         CMessageProcessor own;
+        const std::vector<Exchange> exchanges = exchangesOf(connection);
         for (int i = 0; i < 100; ++i) {
-            for (const char* text : {"JOB_STATUS,cafe", "JOB_RESULTS,beef", "PING_SERVICE",
-                                     "CAPTURE,JOB_VALIDATE,1,CAPTURE_MANUAL_JOB,Filename=a"}) {
-                std::string line = text;
-                char response[2000];
-                EXPECT_TRUE(own.process(line.data(), response, sizeof response));
-                EXPECT_EQ(std::string(response).starts_with("TRUE"),
-                          std::string(text).ends_with("cafe") || line == "PING_SERVICE");
+            for (const Exchange& exchange : exchanges) {
+                std::string line = exchange.request;
+                EXPECT_THAT(checkedAnswer(own, line.data(), 2000), exchange.expected)
+                    << "connection " << connection << ", request: " << exchange.request;
             }
         }
     };
     std::vector<std::thread> connections;
     for (int i = 0; i < 4; ++i)
-        connections.emplace_back(serve);
+        connections.emplace_back(serve, i);
     for (std::thread& connection : connections)
         connection.join();
 }
